The typed setters and getters of `CurlLibrary` exist so that a value reaches libcurl with the type the option reads, yet nothing compares the two. `EasyGetLong` with `CURLINFO_TOTAL_TIME` returns `CURLE_OK` and leaves the bits of a double in the caller's long. A call whose method carries a different kind of value from the one the option's or info's number stands for should fail with libcurl's own bad-argument code, easy or multi, and should not reach the library. Getters should then leave the output alone. Correctly paired calls, including blob options set by pointer, must work as before.

Each of these methods fixes the C++ type of one argument and then passes it to `m_easySetopt`, `m_easyGetinfo` or `m_multiSetopt` through "...". The compiler therefore guarantees what type leaves the method, but it knows nothing about the type the option expects. The option is a plain `CURLoption`, `CURLINFO` or `CURLMoption`, so any constant of the right enum compiles with any method. The library picks the type it reads from the option's number, and if the method chose another type, neither side notices.

The getters show the problem best. Suppose a transfer took 0.25 seconds and a caller writes `EasyGetLong` with `CURLINFO_TOTAL_TIME`. The library treats the pointer as a `double*`, stores 0.25 and returns `CURLE_OK`. Where long has 64 bits, the caller then reads 4598175219545276416, which is the bit pattern of 0.25 taken as an integer. With the check in place, the same call returns `CURLE_BAD_FUNCTION_ARGUMENT` and the long keeps the value it had before.

The information needed to catch this is already in the constants. libcurl numbers its options in blocks of 10000, one block per kind of value, and names the start of each block with a `CURLOPTTYPE_` constant. `CURLOPT_RESUME_FROM_LARGE` is 30116, so removing the remainder 116 gives 30000, which is `CURLOPTTYPE_OFF_T`. `EasySetOffset` accepts that option and `EasySetLong` now refuses it. Multi options follow the same numbering, so one `OptionKind` serves both enums. A `CURLINFO` keeps its kind in the bits under `CURLINFO_TYPEMASK`, which needs a separate one-line helper.

I prefer this to a hand-written list of options per method. Such a list would need attention whenever a caller starts using another option, and forgetting an entry would break a correct call. Turning the option into a template parameter would move the check to compile time, but it would change the declarations that callers use. An `assert` would keep the signatures, but it would vanish from release builds and end the process in debug builds, although these methods already have a return code for reporting failure.

For the code I choose `CURLE_BAD_FUNCTION_ARGUMENT` rather than `CURLE_UNKNOWN_OPTION`. The library uses the latter for an option it does not know, which can happen when the loaded copy is older than the headers, and a wrong pairing in our own source should not look like that. The multi interface has its own enum, so `MultiSetLong` answers with `CURLM_BAD_FUNCTION_ARGUMENT`. Both come from the libcurl header, and the program already uses `CURLOPT_PROTOCOLS_STR`, which is newer than either of them.

Pointers need some care. Strings, user data and header lists all share `CURLOPTTYPE_OBJECTPOINT`, but options that take a `curl_blob` have a block of their own, `CURLOPTTYPE_BLOB`. A blob is still passed as an object's address, so `EasySetPointer` is the right method for it and works today. `TakesObjectPointer` therefore accepts both kinds. Callback options are different: `EasySetPointer` can currently be given a null for one, and that will be refused. `EasySetFunction` with a cast null remains the way to clear a callback, and the comment there should say so.

For `EasySetFunction`, both overloads require `CURLOPTTYPE_FUNCTIONPOINT`. The number says that the option takes a callback but not which signature, so the overload still expresses the caller's choice of signature. I do not tie an overload to particular options, because a null cast to either callback type is a legitimate way to clear any callback option.

Some wrong pairings do happen to work today. Where long has 64 bits, `EasySetOffset` with an option that reads a long passes a value of the same width, and it will now fail. That is intended, since the same line would be wrong where long has 32 bits. The calls in the social connection code pair correctly: `CURLINFO_TOTAL_TIME` goes through `EasyGetDouble`, `CURLINFO_FILETIME_T` through `EasyGetOffset` and `CURLMOPT_PIPELINING` through `MultiSetLong`. Some of its setter calls ignore the result, so a future mistake there would leave the option unset without notice. The class description says that every call goes straight to the library, and that wording deserves a follow-up because a refused call does not.

The arithmetic depends on libcurl's numbering, so I want the build to confirm it with one `static_assert` for each kind of option that a method carries, including a multi option and a blob option. A run-time test should check that `EasyGetLong` with `CURLINFO_TOTAL_TIME` returns the bad-argument code and leaves a preset long unchanged, and that `EasyGetDouble` with the same info still succeeds. It should also check that `EasySetLong` refuses `CURLOPT_URL` and that `EasySetPointer` still accepts it. Finally, a cast null passed to `EasySetFunction` for `CURLOPT_WRITEFUNCTION` should still return `CURLE_OK`.

@@ -3,12 +3,47 @@
  * object's pointers by symbol name and gives the object out once the loader has confirmed the
  * whole set, so the methods call through them unchecked. Get runs Load inside a static's
  * initialisation, so threads racing on the first call wait for a single load.
+ *
+ * The methods that pass a value through "..." first compare the kind of value they carry with the
+ * kind that the option's number stands for. A mismatch gets libcurl's bad-argument code and does
+ * not reach the library, which would read the value as the wrong type.
  */
 #include "platform/net/curl_library.h"
 
 #include "platform/net/library_loader.h"
 
 namespace net {
+
+namespace {
+
+// libcurl numbers its options in blocks, one block to a kind of value, and the CURLOPTTYPE_
+// constants are the first numbers of those blocks. The multi options follow the same scheme.
+constexpr int kOptionBlockSize = 10000;
+
+constexpr int OptionKind(int option) {
+    return option - option % kOptionBlockSize;
+}
+
+// A curl_blob is passed by its address like any other object, but its options have a block of
+// their own.
+constexpr bool TakesObjectPointer(int option) {
+    return OptionKind(option) == CURLOPTTYPE_OBJECTPOINT || OptionKind(option) == CURLOPTTYPE_BLOB;
+}
+
+// A CURLINFO keeps its kind in a few bits above the number.
+constexpr int InfoKind(int info) {
+    return info & CURLINFO_TYPEMASK;
+}
+
+// One option of each kind holds the arithmetic to the numbering in libcurl's header.
+static_assert(OptionKind(CURLOPT_NOBODY) == CURLOPTTYPE_LONG, "long options");
+static_assert(OptionKind(CURLOPT_RESUME_FROM_LARGE) == CURLOPTTYPE_OFF_T, "curl_off_t options");
+static_assert(OptionKind(CURLOPT_WRITEFUNCTION) == CURLOPTTYPE_FUNCTIONPOINT, "callback options");
+static_assert(TakesObjectPointer(CURLOPT_URL), "pointer options");
+static_assert(TakesObjectPointer(CURLOPT_SSLCERT_BLOB), "blob options");
+static_assert(OptionKind(CURLMOPT_PIPELINING) == CURLOPTTYPE_LONG, "long multi options");
+
+}  // namespace
 
 const CurlLibrary* CurlLibrary::Get() {
     // Kept for the whole process: transfers may still end in static destructors.
@@ -45,43 +80,54 @@
 // An int argument is widened to long by this parameter; passed straight through "..." it would
 // stay an int.
 CURLcode CurlLibrary::EasySetLong(CURL* handle, CURLoption option, long value) const {
+    if (OptionKind(option) != CURLOPTTYPE_LONG) return CURLE_BAD_FUNCTION_ARGUMENT;
     return m_easySetopt(handle, option, value);
 }
 
 // curl_off_t is 64 bits wide even where long has 32, so large sizes belong here and not in
 // EasySetLong.
 CURLcode CurlLibrary::EasySetOffset(CURL* handle, CURLoption option, curl_off_t value) const {
+    if (OptionKind(option) != CURLOPTTYPE_OFF_T) return CURLE_BAD_FUNCTION_ARGUMENT;
     return m_easySetopt(handle, option, value);
 }
 
 // Object pointers convert to const void* implicitly and function pointers do not, which keeps
 // callbacks out of this method.
 CURLcode CurlLibrary::EasySetPointer(CURL* handle, CURLoption option, const void* value) const {
+    if (!TakesObjectPointer(option)) return CURLE_BAD_FUNCTION_ARGUMENT;
     return m_easySetopt(handle, option, value);
 }
 
 // The callback's signature picks the overload, so a bare nullptr is ambiguous and needs a cast.
+// Clearing a callback goes through here too: EasySetPointer refuses callback options even for null.
 CURLcode CurlLibrary::EasySetFunction(CURL* handle, CURLoption option, curl_write_callback function) const {
+    if (OptionKind(option) != CURLOPTTYPE_FUNCTIONPOINT) return CURLE_BAD_FUNCTION_ARGUMENT;
     return m_easySetopt(handle, option, function);
 }
 
 CURLcode CurlLibrary::EasySetFunction(CURL* handle, CURLoption option, curl_xferinfo_callback function) const {
+    if (OptionKind(option) != CURLOPTTYPE_FUNCTIONPOINT) return CURLE_BAD_FUNCTION_ARGUMENT;
     return m_easySetopt(handle, option, function);
 }
 
+// The getters leave *value as it was when they refuse the info.
 CURLcode CurlLibrary::EasyGetLong(CURL* handle, CURLINFO info, long* value) const {
+    if (InfoKind(info) != CURLINFO_LONG) return CURLE_BAD_FUNCTION_ARGUMENT;
     return m_easyGetinfo(handle, info, value);
 }
 
 CURLcode CurlLibrary::EasyGetDouble(CURL* handle, CURLINFO info, double* value) const {
+    if (InfoKind(info) != CURLINFO_DOUBLE) return CURLE_BAD_FUNCTION_ARGUMENT;
     return m_easyGetinfo(handle, info, value);
 }
 
 CURLcode CurlLibrary::EasyGetOffset(CURL* handle, CURLINFO info, curl_off_t* value) const {
+    if (InfoKind(info) != CURLINFO_OFF_T) return CURLE_BAD_FUNCTION_ARGUMENT;
     return m_easyGetinfo(handle, info, value);
 }
 
 CURLMcode CurlLibrary::MultiSetLong(CURLM* multi, CURLMoption option, long value) const {
+    if (OptionKind(option) != CURLOPTTYPE_LONG) return CURLM_BAD_FUNCTION_ARGUMENT;
     return m_multiSetopt(multi, option, value);
 }
 
